Make the safety copies from `erase_data` match the erases that really happen. Today the copy's name is chosen before the database's write lock is held. Two processes erasing the same database in the same second can therefore pick the same name, and the second one's copy of the emptied database replaces the only copy of the shop's data. Also, when an erase fails after its copy is made and is undone, the full-size "before-erase" file stays behind. Simultaneous erases should keep separate copies, and an undone erase should leave none. If a failed commit leaves the outcome uncertain, keep the copy.

`erase_data` promises a safety copy that never replaces an earlier one, and the way it picks the name breaks that promise. It formats the stamp and calls `unused_name` while holding only `DB_LOCK()`, which serialises threads of one process. The lock that holds off other processes is the one taken by `BEGIN IMMEDIATE`, and that comes afterwards. Both the admin tool and the settings dialog call `erase_data`, and they probably run as separate processes on the same database.

Take two processes, A and B, that both start an erase at 14:05:09 on 1 March 2024. Under the present lines both can ask for a name before either file exists, so both get `before-erase-20240301-140509.db`. A takes the write lock, copies the full database, empties it and commits. B has been waiting within its 5 second busy time-out, and now gets the lock and copies the emptied database to the same path. `snapshot_database` is documented to replace its destination once the new copy is complete, so A's copy of the real data is gone, although A has already returned that path as its safety copy.

The cure is to choose the name after `BEGIN IMMEDIATE`. By the time B holds the write lock, A's erase has finished and its file is on disk. B then takes a fresh stamp. If the second has moved on, the name differs anyway, and if it is still 14:05:09, `unused_name` gives `before-erase-20240301-140509-2.db`. Making the stamp finer would only narrow the window, and it would change a documented file name. The write lock closes the window for every process working on the same database. Two processes working on different database files in one data directory are not serialised by it, and I leave that case alone.

The second fault is in the failure path. If a `DELETE` or one of the settings writes throws after `snapshot_database` has succeeded, the handler rolls back and rethrows but leaves the copy. The shop still has all its data, yet there is a file that claims to precede an erase that never took place. Each retry adds another one the size of the whole database, which hurts most when a full disk caused the failure. The handler therefore has to remove the copy once the erase is known to be undone.

Knowing that it is undone needs some care, because this file may be the only remaining copy of the data. Before `COMMIT` is attempted nothing can have been made permanent, even if SQLite has already rolled back by itself and `in_transaction()` is false, or if `ROLLBACK` fails. Once `COMMIT` has been attempted, I trust only a `ROLLBACK` that succeeds on a transaction that is still open. If `COMMIT` throws and no transaction is open any more, the outcome is uncertain, so the copy stays. A `committing` flag set just before `COMMIT`, together with a rollback helper that says whether it succeeded, expresses exactly this rule.

Only a finished copy may be removed. `safety` therefore stays empty until `snapshot_database` has returned, and the handler checks for that, so a failed copy never leads to deleting a file this call did not write. The removal uses the `std::error_code` form of `fs::remove`, because a second failure there must not hide the reason the erase failed. The original exception is still rethrown.

Moving the name inside the `try` also means that a failure in `data_dir()` or `unused_name` now happens with a transaction open. The same handler rolls it back and the caller gets the same exception as before. A successful erase still returns a path of the same form, with the stamp now taken once the lock is held.

A test can add a trigger that raises an error on deletes from `sales`, then check that `erase_data` throws, that the rows are still there and that no "before-erase" file remains. The race is harder to pin down without two processes. With a fixed clock, another connection could hold the write lock while `erase_data` waits, create the expected file and then release the lock. The returned path should then end in `-2.db`, and the file already there should be untouched.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/store/audit.h"
 #include "core/store/call_history.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Where the safety copy goes. Asked only under the database's write lock: before it, another
+// process erasing in the same second could be given the same name and replace the copy.
+fs::path safety_copy_path() {
+    std::string stamp = clock::format(clock::local_now(), "%Y%m%d-%H%M%S");
+    return unused_name(data_dir(), run_file_prefix() + "before-erase-" + stamp, ".db");
+}
+
+// Rolls the open transaction back; false when none was open or the ROLLBACK failed.
+bool roll_back(Connection& conn) {
+    try {
+        if (!conn.in_transaction()) return false;
+        conn.exec_script("ROLLBACK");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the copy of an erase that did not happen. One that cannot be removed is left:
+// the caller hears why the erase failed, not of this.
+void discard_copy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
 void clear_table(Connection& conn, const std::set<std::string>& existing, const char* table) {
     if (!existing.count(table)) return;
     conn.execute(std::string("DELETE FROM ") + table);
@@ -28,15 +54,18 @@
 fs::path erase_data(bool keep_catalogue, const std::string& username) {
     require_own_database(CLIENT_ERASE_REFUSAL);
     std::lock_guard lock(DB_LOCK());
-    std::string stamp = clock::format(clock::local_now(), "%Y%m%d-%H%M%S");
-    fs::path safety = unused_name(data_dir(), run_file_prefix() + "before-erase-" + stamp, ".db");
+    fs::path safety;          // empty until the copy is complete
+    bool committing = false;  // once true, a failure may still have erased the data
 
     Connection conn = connect();
     // The write lock is taken before the copy, so a sale from another till lands either
-    // in the copy or after the erase, never in neither.
+    // in the copy or after the erase, never in neither. The copy is named under it too:
+    // another process's erase has then finished, and the name of its copy is taken.
     conn.exec_script("BEGIN IMMEDIATE");
     try {
-        snapshot_database(conn.path(), safety);
+        fs::path copy = safety_copy_path();
+        snapshot_database(conn.path(), copy);
+        safety = copy;
         std::set<std::string> existing;
         for (const Row& r : conn.query("SELECT name FROM sqlite_master WHERE type='table'"))
             existing.insert(r.at(0).text());
@@ -52,12 +81,13 @@
             "INSERT INTO settings(key, value) VALUES(?, ?) "
             "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
             {std::string(CALLS_KNOWN_SINCE), std::to_string(clock::seconds_now())});
+        committing = true;
         conn.exec_script("COMMIT");
     } catch (...) {
-        try {
-            if (conn.in_transaction()) conn.exec_script("ROLLBACK");
-        } catch (...) {
-        }
+        // The copy goes only when the erase is surely undone; after a COMMIT that failed
+        // with no transaction left to roll back, it may be all that remains of the data.
+        bool undone = roll_back(conn) || !committing;
+        if (undone && !safety.empty()) discard_copy(safety);
         throw;
     }
     try {
